Codabar() interleaves plain Codabar and DYNIX Codabar in one body and asks whether nCheck is 0 at four separate points. A reader has to reassemble each variant from scattered conditions, which makes it easy to break one while changing the other. Make the steps of each variant readable in one piece, with the same glyph text and the same state left behind for both.

Codabar() tests nCheck == 0 four times: to clamp len1 to DataLength(), to add the check digit and the characters 'A' and 'B', to call DynixRemodel(), and to restore len1. Between those tests sit the steps that both variants share: the loop over Cod, the call Vector(7055), the optional Humans1() and the restoring of chMainCode. The variable saved_len is set for both variants, but it is used for DYNIX only. Nothing here computes a wrong result. The trouble is that the DYNIX sequence depends on its order, and that order is hidden among conditions.

I want one decision on nCheck, with the DYNIX sequence in a function of its own. The Cod loop and the Vector call are the same for both variants, so they become a small shared function, and the unit 7055 stays written once. Saving and restoring chMainCode also applies to both, so it stays in Codabar() around the branch. A local flag holding nCheck == 0 would shorten the conditions but leave the variants just as interleaved. Two complete bodies would duplicate the drawing and the restoring. The price of my split is that the line with human == 1 and Humans1() appears once per variant, because DYNIX must restore len1 after that call.

The asymmetry in len1 has to survive. DYNIX puts back the clamped length, not the length it was entered with, so the value is still taken after std::min. Plain Codabar does not restore len1 at all, and I keep that, since code that runs afterwards may rely on whatever Humans1() leaves there. The copy of chMainCode is now made before the clamp instead of after it. That is harmless, because the clamp assigns only len1 and DataLength() just measures the buffer. nCheck is now read once, at the start. This gives the same result as long as the drawing and text routines do not write nCheck, which is probably so but worth a quick check.

Take nCheck 0 with the data "1234" and len1 passed as 6. Today len1 is clamped to 4, DynixCheckDigit() presumably appends one digit and makes it 5, and the 'A' and 'B' make it 7. Seven characters are drawn, the text is remodelled, and the end state is "1234" with len1 equal to 4. The new function goes through the same values in the same order. With nCheck 1 and "A12B" of length 4, both forms draw four characters, call Vector(7055), call Humans1() if human is 1, and put "A12B" back.

Codabar() keeps its name and signature, and the new functions are local to this source file, so callers notice nothing. A test should pin chNum, chMainCode and len1 after Codabar() for both variants, with human at 1 and at another value. It should include a DYNIX case whose len1 exceeds the data, because that is where restoring the wrong length would show.

@@ -50,6 +50,28 @@
   WritePattern("2", kNarrowWideGlyphs, false);
 }
 
+// The characters of the data buffer as the repeated row.
+void CodabarRow() {
+  for (int i = 0; i < len1; ++i) Cod(i);
+  Vector(7055);
+}
+
+// DYNIX: the row also has the check digit and the start and stop characters. Changes
+// the data buffer, which the caller restores.
+void DynixCodabar() {
+  // Positions past the end of shorter data are absent.
+  len1 = std::min(len1, DataLength());
+  const int data_len = len1;
+  DynixCheckDigit();
+  chMainCode.insert(chMainCode.begin(), 'A');
+  Put(len1 + 1, 'B');
+  len1 += 2;
+  CodabarRow();
+  DynixRemodel();
+  if (human == 1) Humans1();
+  len1 = data_len;
+}
+
 }  // namespace
 
 void DynixCheckDigit() {
@@ -99,24 +121,14 @@
 }
 
 void Codabar() {
+  const std::string saved = chMainCode;
   if (nCheck == 0) {
-    // DYNIX: positions past the end of shorter data are absent.
-    len1 = std::min(len1, DataLength());
+    DynixCodabar();
+  } else {
+    CodabarRow();
+    if (human == 1) Humans1();
   }
-  const std::string saved = chMainCode;
-  const int saved_len = len1;
-  if (nCheck == 0) {
-    DynixCheckDigit();
-    chMainCode.insert(chMainCode.begin(), 'A');
-    Put(len1 + 1, 'B');
-    len1 += 2;
-  }
-  for (int i = 0; i < len1; ++i) Cod(i);
-  Vector(7055);
-  if (nCheck == 0) DynixRemodel();
-  if (human == 1) Humans1();
   chMainCode = saved;
-  if (nCheck == 0) len1 = saved_len;
 }
 
 void PadEnd(int n) {
